The capture stage test covers one situation, a boss shut in a box of territory, so the claim takes everything outside that box. Its result on the field's state is judged by two sampled pixels, the boss's own and one far away. A leftover patch of enemy area elsewhere, or a hole inside the box, would pass those two checks.

Please have the boxed case judge enemy area over the whole field. Please also cover a boss wandering in the open on the same stages, where closing the loop should claim the loop's inside and leave the rest of the field to the enemy.

The present test checks the result of the capture on the byte map at two places. `gaPixelState[by][bx]` must still have `PS_ENEMY`, and `gaPixelState[300][500]` must have neither `PS_ENEMY` nor a border bit. The comment above them says the boss's box is untouched, but a single pixel cannot show that. The second pixel says equally little about the rest of the field.

The other gap is the situation itself. The header comment describes a boss wandering in a box of territory, and the test puts that box in the top-left corner. That is the unusual case, because the side away from the boss is then almost the whole field. In ordinary play the boss roams the open area and a loop takes only what it encloses. Nothing here exercises that on a forged stage, so a closing that picked the wrong side would go unnoticed for an open boss.

For the first gap I count enemy pixels over a rectangle. The bounds already tested for the boss, `bx` above 21 and below 118 and `by` above 21 and below 98, describe the hollow inside of the box: columns 22 to 117 and rows 22 to 97. That is 96 by 76 pixels, or 7,296. I expect that count inside the box and the same count over the whole field. Together the two equalities say that every pixel inside is still enemy area and that no pixel outside is.

Suppose the fill left one enemy pixel at (400, 100). Under the present lines the test still passes, because neither sampled position is that pixel. With the whole-field count the result is 7,297 instead of 7,296 and the check fails. A claimed pixel inside the box, away from the boss, also slips through today and would bring the inner count down to 7,295.

These totals should hold for the current program, because the claim fill is documented as taking a whole 4-connected set. The inside of the box is one such set, so if the boss's pixel was not claimed, its neighbours were not either. The area outside the box is also connected, since an open line is itself fillable. The walls are territory made by `ClaimRect`, which clears `PS_ENEMY`, so they add nothing to either count.

For the open boss I keep the same stages, the same start rectangle and the same boss position, and simply leave out the box. The cut goes from the start's top edge up to row 200, left to column 300, down to row 240 and back to the start's left edge at column 304. That is 88 one-pixel steps. At the rig's default speed of 72089, about 1.1 pixels per frame, the boss covers roughly 97 pixels. From x = 70 it therefore cannot reach the line at column 300, whatever small bends the random stream gives it.

I make that cut in two calls so that the test can look at the state just before the loop closes. At (300, 240) the marker is still four pixels away from the start, so `vlt::mCaptureCount` must be 0. After the last corner it must be 1, with more claimed pixels than before and an empty error log. This ties the claim to the closing of the loop and not to the drawing of the line.

The map check then has two halves. The rectangle from (301, 201) to (320, 224), right and bottom exclusive, lies wholly inside the loop, so it must hold no enemy pixel. The rectangle from (300, 200) to (336, 256) covers the loop and the start together, which is 2,016 pixels. Everything beyond it must still be enemy area, so the difference of the two counts must be 305,184. I do not give a total for the covering rectangle itself, because it also contains two corners that lie outside the loop and stay with the enemy.

I am careful with the clear rule. The setup only asserts that `vlt::mSilhouette` is above 0, so the size of a stage's silhouette is not something I want to assume. A loop this small probably stays far below `CLEAR_RATE`, but a flat expectation of no clear would rest on the forged art. Instead I expect `vlt::mStageClear` to be 1 when the rate has reached `CLEAR_RATE` and 0 otherwise. The silhouette rate may stay where it was if the loop encloses no silhouette, so there I only require that it does not fall.

Both tests need the same stage setup, so I move it into the fixture instead of copying it. It contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because going on after a failed setup could dereference a null `gaPixelState`. The seed formula, the order of building the field and the start rectangle stay as they are. The one shift is that the rig is constructed before the seeding, which probably has no influence since its constructor only swaps the pad.

A separate test suits this better than a second cut inside the existing one. Once the boxed case has cleared the stage, the rig no longer moves the boss, and the enemy area that an open boss needs is gone. With its own `TEST_P`, the new case also runs for all three values 0, 13 and 40 without touching the instantiation. The header comment has to change as well, since it promises one capture, a boxed boss and a cut that ends in a clear.

@@ -1,5 +1,5 @@
-// A whole capture on a forged stage: the field built from the stage's own map and picture entries, a boss
-// wandering in a box of territory, and a scripted marker that cuts until the clear rule fires.
+// Whole captures on a forged stage: the field built from the stage's own map and picture entries, a boss
+// wandering in a box of territory or in the open, and a scripted marker that claims the side away from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,19 @@
     return RecipeDataDir("stages", {forge::RegisterStageRecipes});
 }
 
+constexpr RECT kField = {0, 0, FIELD_WIDTH, FIELD_HEIGHT};
+
+// The enemy pixels of the rectangle (right and bottom exclusive).
+int CountEnemy(const RECT& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            count += (gaPixelState[y][x] & PS_ENEMY) != 0;
+        }
+    }
+    return count;
+}
+
 class CaptureStageTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -36,6 +49,18 @@
     }
     void TearDown() override { std::filesystem::current_path(m_oldDir); }
 
+    // Builds the field of the parameter's stage and begins on it with the start in the middle claimed.
+    void OpenStage(CaptureRig& rig) {
+        const StageRecord* stage = GetStageRecord(GetParam());
+        ASSERT_NE(stage, nullptr);
+        SeedRandom1(static_cast<uint32_t>(GetParam()) * 7919u + 1);
+        ASSERT_TRUE(BuildPixelState(stage->mFieldMap, ARC_PORTRAIT));
+        ASSERT_TRUE(LoadPortBits(stage->mPicture, ARC_PORTRAIT));
+        ComposeField();
+        ASSERT_GT(vlt::mSilhouette, 0);
+        rig.Begin({304, 224, 336, 256});
+    }
+
     testing_support::LogCapture log;
     testing_support::HookRecorder hooks;
 
@@ -44,15 +69,8 @@
 };
 
 TEST_P(CaptureStageTest, ScriptedMarkerClearsTheStage) {
-    const StageRecord* stage = GetStageRecord(GetParam());
-    ASSERT_NE(stage, nullptr);
-    SeedRandom1(static_cast<uint32_t>(GetParam()) * 7919u + 1);
     CaptureRig rig;
-    ASSERT_TRUE(BuildPixelState(stage->mFieldMap, ARC_PORTRAIT));
-    ASSERT_TRUE(LoadPortBits(stage->mPicture, ARC_PORTRAIT));
-    ComposeField();
-    ASSERT_GT(vlt::mSilhouette, 0);
-    rig.Begin({304, 224, 336, 256});
+    ASSERT_NO_FATAL_FAILURE(OpenStage(rig));
 
     // The boss wanders inside a hollow box of territory in the top-left corner, away from the silhouette.
     ClaimRect({20, 20, 120, 22});
@@ -80,6 +98,9 @@
     EXPECT_LT(bx, 118);
     EXPECT_GT(by, 21);
     EXPECT_LT(by, 98);
+    // All of the box's inside is still enemy area, and no other pixel of the field is.
+    EXPECT_EQ(CountEnemy({22, 22, 118, 98}), 96 * 76);
+    EXPECT_EQ(CountEnemy(kField), 96 * 76);
     EXPECT_EQ(gaPixelState[by][bx] & PS_ENEMY, PS_ENEMY);
     EXPECT_EQ(gaPixelState[300][500] & (PS_ENEMY | PS_BORDER), 0);
     // The field image agrees with the map everywhere.
@@ -92,6 +113,26 @@
     }
 }
 
+TEST_P(CaptureStageTest, BossInTheOpenLosesOnlyTheLoop) {
+    CaptureRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenStage(rig));
+    rig.PlaceBoss(70, 60, 300);
+
+    // The loop counts only once its line is back at the start's left side.
+    const int32_t pixels = vlt::mClaimedPixels, rate = vlt::mSilhouetteRate;
+    ASSERT_TRUE(rig.Cut({{320, 200}, {300, 200}, {300, 240}}));
+    EXPECT_EQ(vlt::mCaptureCount, 0);
+    ASSERT_TRUE(rig.Cut({{304, 240}}));
+    EXPECT_EQ(vlt::mCaptureCount, 1);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_GT(vlt::mClaimedPixels, pixels);
+    EXPECT_GE(vlt::mSilhouetteRate, rate);
+    EXPECT_EQ(vlt::mStageClear, vlt::mSilhouetteRate >= CLEAR_RATE ? 1 : 0);
+    // The loop's inside is claimed; beyond the loop and the start the whole field is still enemy area.
+    EXPECT_EQ(CountEnemy({301, 201, 320, 224}), 0);
+    EXPECT_EQ(CountEnemy(kField) - CountEnemy({300, 200, 336, 256}), FIELD_PIXELS - 36 * 56);
+}
+
 // The first stage, a second half and a mission.
 INSTANTIATE_TEST_SUITE_P(Stages, CaptureStageTest, ::testing::Values(0, 13, 40));
 
